`gradeTexts` of a grade pivot should be the list of grades the book shows, but it is longer than that today. Two grade kinds with the same mark put that mark in twice, and a line that loses to an earlier line under the same heading still adds its text. A book too wide to show grades keeps a list that no cell refers to. We want each text once, exactly as written, and only if some cell shows it, with an empty list for a too-wide book. The grade shown for each person must not change. This keeps cells narrow and the list usable as the set of grades in the book.

The grade texts are registered by grade kind, not by text. `gradeIndex` maps a kind's key to a position, and whenever a kind turns up that is not in that hash, its mark is appended to `pivot.gradeTexts`. Nothing asks whether the same mark is already there under another kind. The struct's own description calls this list the distinct grade texts, so the present result breaks that promise as soon as two kinds carry the same mark, or as soon as two kinds carry none, since both then get the empty text.

The second cause is timing. The kind is read and registered before the heading is looked up and before the check that the person's cell is still 0. The first line under a heading gives the grade, so a later line for the same person and heading changes no cell, yet its text has already been added to the list. The same happens after `keepCells` has gone false: texts go on accumulating although every cell vector has been released.

Two small inputs show it. Suppose kinds 3 and 7 both have the mark "зачтено", and two persons have one line each, the first with kind 3 and the second with kind 7. Today `gradeTexts` holds "зачтено" twice and the cells are 1 and 2. With the new code the list holds it once and both cells are 1. Now suppose one person has two lines under one heading, first a kind marked "5" and then a kind marked "4". Today the list is "5", "4" and the cell is 1. Afterwards the list is just "5" and the cell is still 1.

Length matters beyond tidiness, because the cell width follows the number of texts. A one-byte cell can hold values up to 255, so a 256th entry forces wider cells for every column, even if that entry repeats a mark or belongs to a line nobody sees. Counting only texts that cells use makes the width depend on what the book shows.

I will keep two lookups, one from kind to cell value and one from text to cell value, behind a helper, `cellFor`, that returns the value to store. The kind lookup stays because it is the cheap path for nearly every line. The text lookup is consulted only when a kind is first needed. Searching `gradeTexts` linearly would also work, but headings already use a hash from text to index, and following that pattern keeps the two halves of the function alike. Compacting the list after the read would be worse: it would mean renumbering every cell, and by then the cells may already have been widened for nothing.

Texts must be compared exactly, not with `jet::Database::compareText`. That comparison suits headings, where texts equal under the collation share a column. For grades, merging two spellings would make one person's grade appear in another's spelling, and the displayed grade must stay as it is. `QString` equality in the hash gives the exact comparison.

The empty mark needs care. Callers tell a person with no line, who gets a null text, from a line without a mark, which gets an empty but non-null text. Once texts are shared, the first one stored stands for all equal ones, and a null `QString` equals an empty one. So `cellFor` turns a null text into the non-null empty text before looking it up. That also lets `markOf` hold only kinds that have a mark, since a missing entry and a Null mark now end in the same place. This relies on IDB being the unique key of a grade kind.

Moving the lookup inside the cell check brings an ordering trap. `cellFor` may call `widenFor`, which replaces the cell vectors and changes `pivot.cellWidth`. If the call stood among the arguments of `setCellAt`, the width could be evaluated before the widening. I therefore take the value into a local first and write the cell afterwards. The `cells` reference remains valid, because `widenFor` assigns into the same vector objects and does not touch the `found` vector itself.

For a too-wide book, the branch that frees the cells is the right place to clear `gradeTexts` and set `cellWidth` back to 1. The lookups then hold stale values, but `cellFor` is called only while `keepCells` is true, and I know of nothing that sets it true again. The branch may run once per further column, which is harmless.

Tests should pin down two kinds with one mark giving one text, a Null mark and an empty mark sharing one non-null empty text, a losing second line adding nothing, and marks that differ only in case staying separate. A book with 256 distinct columns should come back with no grade texts. One visible side effect is order: texts now follow the first cell that shows them, so positions can differ from today's. Code going through `grade` is unaffected, since it resolves the position through the same list.

@@ -54,6 +54,9 @@
             keepCells = false;
             for (Column& c : found)
                 std::vector<quint8>().swap(c.cells);
+            // Without cells no grade text is shown either.
+            pivot.gradeTexts.clear();
+            pivot.cellWidth = 1;
         }
         if (keepCells)
             found.back().cells.assign(size_t(personCount) * size_t(pivot.cellWidth), 0);
@@ -67,7 +70,11 @@
     };
     QHash<qlonglong, std::vector<HoursHeading>> headingsOf;
     QHash<qlonglong, QString> disciplineName;
-    QHash<qlonglong, int> gradeIndex;  // grade kind → its text
+    // The grades: a text is listed once, when a cell first shows it, and
+    // grade kinds with the same mark share it.
+    QHash<qlonglong, QString> markOf;      // grade kind → its mark, if it has one
+    QHash<qlonglong, quint32> cellOfKind;  // grade kind → the cell value of its text
+    QHash<QString, quint32> cellOfText;    // grade text → its cell value
     const auto headingFor = [&](qlonglong discipline, const QString& hours) {
         std::vector<HoursHeading>& known = headingsOf[discipline];
         for (const HoursHeading& k : known)
@@ -103,15 +110,35 @@
         }
         pivot.cellWidth = width;
     };
+    // The cell value for a grade kind, asked for only when a cell is to show
+    // it. Marks are compared exactly as written; a kind without one shows an
+    // empty mark, which is not a null text (that means no line at all).
+    const auto cellFor = [&](qlonglong kind) {
+        if (const auto known = cellOfKind.constFind(kind); known != cellOfKind.constEnd())
+            return *known;
+        QString text = markOf.value(kind);
+        if (text.isNull())
+            text = QString(QLatin1String(""));
+        quint32 value;
+        if (const auto same = cellOfText.constFind(text); same != cellOfText.constEnd()) {
+            value = *same;
+        } else {
+            pivot.gradeTexts.append(text);
+            value = quint32(pivot.gradeTexts.size());
+            cellOfText.insert(text, value);
+            widenFor(value);
+        }
+        cellOfKind.insert(kind, value);
+        return value;
+    };
 
     try {
         jet::Database& db = core::db();
-        // The mark of each grade kind; a kind without one shows an empty mark.
-        QHash<qlonglong, QString> markOf;
         const BookSql marks = gradeMarksQuery();
         for (auto m = db.openRecordset(marks.sql, jet::dbOpenForwardOnly); !m->isEOF(); m->moveNext()) {
             const QVariant mark = m->value(1);
-            markOf.insert(jet::toLong(m->value(0)), jet::isNull(mark) ? QString(QLatin1String("")) : jet::toText(mark));
+            if (!jet::isNull(mark))
+                markOf.insert(jet::toLong(m->value(0)), jet::toText(mark));
         }
         const BookSql names = disciplineNamesQuery();
         for (auto d = db.openRecordset(names.sql, jet::dbOpenForwardOnly); !d->isEOF(); d->moveNext())
@@ -136,16 +163,6 @@
             }
             if (person < 0)
                 continue;
-            const qlonglong kind = jet::toLong(rs->value(gradeField));
-            int g;
-            if (auto known = gradeIndex.constFind(kind); known != gradeIndex.constEnd()) {
-                g = *known;
-            } else {
-                g = int(pivot.gradeTexts.size());
-                pivot.gradeTexts.append(markOf.value(kind, QString(QLatin1String(""))));
-                gradeIndex.insert(kind, g);
-                widenFor(quint32(g) + 1);
-            }
             Written& w = written[size_t(headingFor(jet::toLong(rs->value(disciplineField)),
                                                    jet::toText(rs->value(hoursField))))];
             if (person < w.firstPerson) {
@@ -155,8 +172,11 @@
             ++line;
             // The first line of a person's list under a heading gives the grade.
             std::vector<quint8>& cells = found[size_t(w.column)].cells;
-            if (keepCells && GradePivot::cellAt(cells, pivot.cellWidth, size_t(person)) == 0)
-                GradePivot::setCellAt(cells, pivot.cellWidth, size_t(person), quint32(g) + 1);
+            if (keepCells && GradePivot::cellAt(cells, pivot.cellWidth, size_t(person)) == 0) {
+                // Taken before the cell is written: a new text may widen the cells.
+                const quint32 value = cellFor(jet::toLong(rs->value(gradeField)));
+                GradePivot::setCellAt(cells, pivot.cellWidth, size_t(person), value);
+            }
         }
     } catch (const jet::Error&) {
         pivot = GradePivot{};
